The run record fuzz target barely checks suspended runs. Its comment says such a run resumes and the list stays as it was, but only the record's survival is tested. A start that dropped the run, brought back a different one or entered it into the high-score list would pass. The target should catch these faults, also at a second start on what the first one left.

When the bytes parse as a suspended run, the target performs one start, compares the stored `fw::kRunRecordItem` with the original text and returns. The value that `fw::RecoverLastRun` returns is thrown away, and nothing looks at the high-score list, although the comment in that branch says the list stays as it was. The recovery header promises more than is tested: a suspended run becomes the current run again and is handed back for the start-up to show, and its record stays until the run changes.

Take a record that parses as suspended, with `Credits` 3 and a high `Score`. Under the present lines, a recovery that returns nothing but leaves the record alone gives no complaint, and neither does one that also enters the run into the list. Under the new lines the first case stops with "a suspended run did not come back at the start", and the second with "a suspended run was entered into the list". If the run comes back with `Credits` 0, the `RunState` comparison stops it as another run. A record without the suspension still goes down the existing path, with the same calls in the same order.

I put the suspended case in a function of its own and branch to it before the `first` rig is built, because it needs a different sequence from a run that was cut short. To judge the list I load a rig on the same record and never run recovery on it, so its list is what a start reads before recovery touches anything. Comparing the list in memory only with the one saved by the same start would be weaker, because a run wrongly entered and then saved would appear on both sides and match.

The loop runs two starts, and the second takes the items that the first left. That covers a page that is killed again before the run changes. It also covers the saved list: if the first start stored an altered list, the second start loads it and differs from the untouched machine. The check that the record text is unchanged keeps its message and now applies to both starts. The cost is two more rigs for a suspended input, which is acceptable because the other path already builds two for a readable record.

I compare the returned run by its row and its `RunState`, which cover play time, credits, reels and holds. I do not compare row 0 of the machine, because the play-time clock is probably settled by the rest of the start-up, which this target does not run. I also leave the returned `Suspended` flag alone, since the header does not say whether it stays set on the run handed back. The useful seeds are a suspended record whose score would earn a place in the list, and one without stored reels, so that an absent `Reels` has to come back absent.

@@ -1,5 +1,6 @@
 // The run record: a record read, written again, reads back as the same run; a run as the machine keeps it
-// does too; and at a start a record is entered into the list once, however often a killed quit leaves it.
+// does too; at a start a suspended run resumes and stays out of the list; and any other run's record is
+// entered into the list once, however often a killed quit leaves it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -43,6 +44,27 @@
     return run;
 }
 
+// A suspended run resumes at a start, and again at the next one while it has not changed: it comes back as
+// it was, and the list and the record stay as they were.
+void SuspendedResumes(const fw::RunRecord& run, const std::string& record) {
+    // The list as a start reads it, before any recovery.
+    fw::fuzz::RecordsRig untouched({{fw::kRunRecordItem, record}});
+    untouched.Load();
+    auto items = untouched.bytes->items;
+    for (int start = 1; start <= 2; ++start) {
+        fw::fuzz::RecordsRig rig(items);
+        rig.Load();
+        const auto back = fw::RecoverLastRun(rig.m, rig.notes);
+        if (!back) Broken("a suspended run did not come back at the start");
+        if (!SameRow(*back, run) || static_cast<const fw::RunState&>(*back) != run)
+            Broken("a suspended run came back as another run");
+        if (!fw::fuzz::SameList(rig.m, untouched.m)) Broken("a suspended run was entered into the list");
+        // The next start finds what this one left.
+        items = rig.bytes->items;
+        if (items[fw::kRunRecordItem] != record) Broken("a suspended run's record went at the start");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +73,14 @@
     if (run) WrittenReadsBack(*run);
     WrittenReadsBack(RunOf(data, size));
 
+    if (run && run->Suspended) {
+        SuspendedResumes(*run, record);
+        return 0;
+    }
     fw::fuzz::RecordsRig first({{fw::kRunRecordItem, record}});
     first.Load();
     fw::RecoverLastRun(first.m, first.notes);
     auto& items = first.bytes->items;
-    if (run && run->Suspended) {
-        // A suspended run resumes: the list stays as it was, the record until the run changes.
-        if (items[fw::kRunRecordItem] != record) Broken("a suspended run's record went at the start");
-        return 0;
-    }
     if (items.contains(fw::kRunRecordItem)) Broken("the record stays after the start");
     if (!run) {
         if (items["Fruitwhirl-damaged-" + first.store->stamp() + ".recovery"] != record)
